When a check fails in the table-driven path cleaning and router tests, the context it prints is repeated by hand on each assertion and is not consistent. A fixed-point failure omits the input path, and a redirect location failure omits the method. Every failure inside these loops should identify its whole case, so the offending row is found at once.

Each loop body checks one case with several assertions, and each assertion streams its own description of that case. The copies have drifted apart. In the `CleanPath` table, the first two checks print the path, but the fixed-point check prints only `c.clean`. In `RequestTargets`, the `route.kind` check prints method and target, while the `route.location` check prints the target alone. The nested loops in the last test do print the same text twice, which is correct but is the same repetition.

The missing pieces matter when reading a failure. The paths "/.." and "/a/.." both clean to "/", so a fixed-point failure for either one prints "clean: /" today and does not say which row produced it. With the context stated once per iteration, the second prints "path: /a/.., clean: /". Similarly, a wrong location for a HEAD request to "/.." prints just "/.." now, and will print "HEAD /..".

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised in the enclosing scope. Completing the two short messages by hand would also work, but the next assertion added to a loop could again leave something out. Parameterized tests would give each row its own test, but that is a much larger restructuring than the problem needs. I build the message with `::testing::Message`, which keeps the streaming style already used here and needs no string concatenation or further include.

The trace has to be the first statement in the loop body, before `router.Match` is called, so that it covers everything the iteration does. It goes out of scope at the end of each iteration, so one row's context cannot leak into the next. In the nested loops it belongs in the inner body, where both `method` and `target` are known. The compared expressions and expected values stay as they are, so the same inputs pass or fail as before, and only the text of a failure differs. No new test case is needed.

@@ -43,11 +43,12 @@
 
 TEST(CleanPath, Table) {
   for (const CleanCase& c : kCleanCases) {
-    EXPECT_EQ(CleanPath(c.path), c.clean) << "path: " << c.path;
+    SCOPED_TRACE(::testing::Message() << "path: " << c.path << ", clean: " << c.clean);
+    EXPECT_EQ(CleanPath(c.path), c.clean);
     // IsCleanPath agrees with comparing against the clean form.
-    EXPECT_EQ(IsCleanPath(c.path), CleanPath(c.path) == c.path) << "path: " << c.path;
+    EXPECT_EQ(IsCleanPath(c.path), CleanPath(c.path) == c.path);
     // The clean form is a fixed point.
-    EXPECT_TRUE(IsCleanPath(c.clean)) << "clean: " << c.clean;
+    EXPECT_TRUE(IsCleanPath(c.clean));
   }
 }
 
@@ -85,10 +86,11 @@
 TEST(Router, RequestTargets) {
   Router router(Record);
   for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.target);
     Route route = router.Match(c.method, c.target);
-    EXPECT_EQ(route.kind, c.kind) << c.method << " " << c.target;
+    EXPECT_EQ(route.kind, c.kind);
     if (c.kind == Route::kRedirect) {
-      EXPECT_EQ(route.location, c.location) << c.target;
+      EXPECT_EQ(route.location, c.location);
     }
   }
 }
@@ -108,9 +110,10 @@
   };
   for (const char* method : {"GET", "HEAD", "POST", "DELETE", "BREW"}) {
     for (const char* target : kTargets) {
+      SCOPED_TRACE(::testing::Message() << method << " " << target);
       Route route = router.Match(method, target);
-      EXPECT_EQ(route.kind, Route::kHandler) << method << " " << target;
-      EXPECT_EQ(route.location, "") << method << " " << target;
+      EXPECT_EQ(route.kind, Route::kHandler);
+      EXPECT_EQ(route.location, "");
     }
   }
   ResponseWriter w;
